The frequency analysis is held to the control layer only through `PlantUltimate`, on plants written out by hand at a 10 ms tick. The margins reported for a loop, and the plant built from an identified model, are not compared with the loop's own ultimate points. A wrong crossing, phase margin sign or time unit there could mislead an operator while these tests pass. Please have the agreement tests cover the gain margin, the -180 degree frequency, the sign of the phase margin around Ku, and identified models at some other tick periods. Keep the present checks as they are.

The present agreement test for the ultimate point asks one question of the analysis unit: what does `PlantUltimate` return for a `PlantSpec` written out by hand? It compares the answer with the tabulated points of the real loop to 0.005, and with `SampledLoopUltimate` to 1e-6. Both comparisons are good, but they go through a single function and a single way of describing the plant.

The analysis unit has two more routes to the same physics. `ComputeMargins` finds the lowest crossing of the negative real axis as `w180` and reports `gainMargin` as 1 / |L(w180)|. `PlantFromModel` turns an identified gain, time constant and dead time into a plant, with K = 1 - exp(-DeltaT / T) and N equal to the dead time over the tick interval. Neither appears in the present loops. If either drifted from what the relay and the real loop do, the `PlantUltimate` checks could still pass.

Under a P-only controller of gain Kp, the gain margin has to be Ku / Kp, and 2 pi / `w180` has to be Pu. I can therefore hold the margins to the figures the test already trusts, without new reference data. I choose Kp as half of Ku, because that is the calculator's P setting, and the expected gain margin is then simply 2. A shared helper makes this check, since the tabulated points, the sampled model and the other tick periods all need it.

One alternative is to compare `ComputeMargins` with `PlantUltimate` directly. I reject it because both live in the analysis unit and may well share the crossing search, so a common mistake would cancel out. These tests exist to hold the analysis to the control layer, so the expected side must be the tabulated loop points or `SampledLoopUltimate`.

Take the tabulated plant with k 0.001 and 500 ms of dead time, where Ku is 31.72759 and Pu is 1980.3 ms. The present lines only check that `PlantUltimate` returns those two values. The new lines also build the plant from its model, set Kp to about 15.86, and expect a gain margin of 2 and a `w180` of about 3.17 rad/s, which is 2 pi over 1.9803 s.

The tolerances need care. The frequency header promises the margins to 0.1 % or better, so the 1e-6 used for `PlantUltimate` would claim too much for them. Against the tabulated points, the existing 0.005 plus that 0.1 % comes to slightly more than 0.006, so I allow 0.007. Against `SampledLoopUltimate`, which already agrees with the plant's response to 1e-6 at 10 ms, 0.002 is enough.

In the sampled loop I also compare the fields that `PlantFromModel` returns with the hand-written ones: gain 2.5, the same k, one stage and `deadTimeMs / 10` ticks. For k the allowance is 1e-12, because it passes through a logarithm and an exponential on the way. The other fields should come back exactly. The hand-written `PlantSpec` stays in its place, so the existing comparison does not come to depend on the model conversion.

The phase margin needs a test of its own, because half of Ku shows nothing about its sign. The real loop decays below Ku and grows above it, so the phase margin has to be positive at 0.98 Ku and negative at 1.02 Ku. Those two gains lie well outside the 0.5 % within which the tabulated Ku is trusted. I also check that the gain margin is above 1 on the lower side and below 1 on the upper side.

There is an edge case on the lower side. For k 0.065 and 5000 ms, Ku is 1.00411, so 0.98 Ku is about 0.984. The plant has unit gain and its magnitude only falls with frequency, so |L| never reaches 1 and there is no crossover to measure from. The test must accept a missing phase margin there, and it treats it as positive. At 1.02 Ku the gain is about 1.024, a crossover exists, and I require the value. In that case the crossover lies far above `w180`, so the check also relies on the phase being followed from the lowest frequency and not wrapped.

The tick period is the last gap. In the present loops DeltaT is 0.01 and the interval is 10 ms, so a conversion that assumed 10 ms somewhere would go unnoticed. For a model with T of 200 ms and a dead time of 100 ms, a 5 ms tick must give K of about 0.0247 and 20 dead ticks, whereas an assumed 10 ms would give about 0.0488 and 10. I run 5, 20 and 50 ms against `SampledLoopUltimate`, which takes the interval as an argument. The dead times are whole multiples of each interval, because the model's dead time is rounded to ticks and a fraction would compare two different plants.

These checks need pi, so I take it from the standard `<numbers>` header; the analysis headers already use `std::span`, so the program is on C++20. I also include the headers for the fixed-width integers and `std::optional`, which the test names directly. The comment above the ultimate-point test has to mention the margins and the model as well. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <optional>
 
 #include "analysis/frequency.h"
 #include "analysis/tuning_rules.h"
@@ -13,6 +16,28 @@
 
 namespace corvelan {
 namespace {
+
+// The model of one stage of constant k at a tick of 10 ms.
+analysis::FopdtModel ModelOfStage(double gain, double k, double deadTimeMs) {
+    return {gain, -10 / std::log(1 - k), deadTimeMs};
+}
+
+analysis::Margins POnlyMargins(const analysis::PlantSpec& plant, double kp, double deltaT) {
+    analysis::LoopSpec loop;
+    loop.plant = plant;
+    loop.controller.kp = kp;
+    loop.deltaT = deltaT;
+    return analysis::ComputeMargins(loop);
+}
+
+// The margins under a P-only controller must name the ultimate point; taken
+// at half of Ku, the calculator's own P setting.
+void ExpectMarginsName(double ku, double puMs, const analysis::PlantSpec& plant, double deltaT, double tolerance) {
+    const analysis::Margins m = POnlyMargins(plant, 0.5 * ku, deltaT);
+    ASSERT_TRUE(m.w180 && m.gainMargin);
+    EXPECT_NEAR(*m.gainMargin, 2, 2 * tolerance);
+    EXPECT_NEAR(2000 * std::numbers::pi / *m.w180 / puMs, 1, tolerance);
+}
 
 TEST(AnalysisAgreement, ZieglerNicholsUltimateRowsAreTheCalculatorsOwn) {
     struct Point {
@@ -72,7 +97,8 @@
 
 // Ku and Pu read off the plant's frequency response (P-only, the -180 degree
 // crossing) are the loop's own: the relay tests found these by bisection on
-// P-only runs of the real loop.
+// P-only runs of the real loop. The margins of the plant built from the model
+// of the same lag and dead time must name that point too.
 TEST(AnalysisAgreement, PlantUltimatePointIsTheLoopsOwn) {
     for (const test::LoopUltimatePoint& t : test::kLoopUltimatePoints) {
         const std::optional<analysis::UltimatePoint> u =
@@ -80,6 +106,9 @@
         ASSERT_TRUE(u) << t.k << ", " << t.deadTimeMs;
         EXPECT_NEAR(u->ku / t.ku, 1, 0.005) << t.k << ", " << t.deadTimeMs << " ms: Ku " << u->ku;
         EXPECT_NEAR(u->puMs / t.puMs, 1, 0.005) << t.k << ", " << t.deadTimeMs << " ms: Pu " << u->puMs;
+        SCOPED_TRACE(testing::Message() << t.k << ", " << t.deadTimeMs << " ms, from the model");
+        ExpectMarginsName(t.ku, t.puMs, analysis::PlantFromModel(ModelOfStage(1, t.k, t.deadTimeMs), 0.01, 10), 0.01,
+                          0.007);
     }
     // The relay's sampled model of the same loop, over the plant's range; a
     // process gain g divides Ku and leaves Pu.
@@ -92,6 +121,53 @@
             ASSERT_TRUE(u) << k << ", " << deadTimeMs;
             EXPECT_NEAR(u->ku * 2.5 / ku, 1, 1e-6) << k << ", " << deadTimeMs;
             EXPECT_NEAR(u->puMs / puMs, 1, 1e-6) << k << ", " << deadTimeMs;
+            SCOPED_TRACE(testing::Message() << k << ", " << deadTimeMs << " ms, from the model");
+            const analysis::PlantSpec plant = analysis::PlantFromModel(ModelOfStage(2.5, k, deadTimeMs), 0.01, 10);
+            EXPECT_EQ(plant.gain, 2.5);
+            EXPECT_NEAR(plant.k, k, 1e-12);
+            EXPECT_EQ(plant.stages, 1);
+            EXPECT_EQ(plant.deadTicks, deadTimeMs / 10);
+            ExpectMarginsName(ku / 2.5, puMs, plant, 0.01, 0.002);
+        }
+    }
+}
+
+// The real loop decays short of its ultimate gain and grows past it, so both
+// margins change sides there.
+TEST(AnalysisAgreement, MarginsTurnAtTheLoopsUltimateGain) {
+    for (const test::LoopUltimatePoint& t : test::kLoopUltimatePoints) {
+        SCOPED_TRACE(testing::Message() << t.k << ", " << t.deadTimeMs << " ms");
+        const analysis::PlantSpec plant{1, t.k, 1, t.deadTimeMs / 10};
+        const analysis::Margins below = POnlyMargins(plant, 0.98 * t.ku, 0.01);
+        const analysis::Margins above = POnlyMargins(plant, 1.02 * t.ku, 0.01);
+        ASSERT_TRUE(below.gainMargin && above.gainMargin && above.phaseMarginDeg);
+        EXPECT_GT(*below.gainMargin, 1);
+        EXPECT_LT(*above.gainMargin, 1);
+        // With a long dead time 0.98 Ku is under 1: |L| never crosses 1 and
+        // there is no phase margin to run out of.
+        EXPECT_GT(below.phaseMarginDeg.value_or(180), 0);
+        EXPECT_LT(*above.phaseMarginDeg, 0);
+    }
+}
+
+// At ticks other than 10 ms too. The dead times are whole ticks of each: the
+// plant rounds the model's to ticks.
+TEST(AnalysisAgreement, ModelUltimatePointIsTheRelaysAtOtherTicks) {
+    for (const double intervalMs : {5.0, 20.0, 50.0}) {
+        for (const double tMs : {200.0, 1500.0, 9000.0}) {
+            for (const double lMs : {100.0, 700.0, 5000.0}) {
+                SCOPED_TRACE(testing::Message() << intervalMs << ", " << tMs << ", " << lMs);
+                double ku = 0, puMs = 0;
+                ASSERT_TRUE(SampledLoopUltimate(tMs, lMs, intervalMs, ku, puMs));
+                const double deltaT = intervalMs / 1000;
+                const analysis::PlantSpec plant =
+                    analysis::PlantFromModel(analysis::FopdtModel{1, tMs, lMs}, deltaT, intervalMs);
+                const std::optional<analysis::UltimatePoint> u = analysis::PlantUltimate(plant, deltaT);
+                ASSERT_TRUE(u);
+                EXPECT_NEAR(u->ku / ku, 1, 0.002);
+                EXPECT_NEAR(u->puMs / puMs, 1, 0.002);
+                ExpectMarginsName(ku, puMs, plant, deltaT, 0.002);
+            }
         }
     }
 }
